Applying a device's mistake-record and saved-question updates compiles the same few SQL statements again for every entry, and looks a question up again each time a saved-question list repeats it. All of this happens inside the write transaction, so a device that syncs after a long offline period holds the write lock much longer than the writes themselves need. Make the cost of a large batch come from the rows it touches, without making a one-entry request any more expensive. Stored rows, rejected entries and their messages must stay exactly as they are.

The cost is in how `apply_updates` talks to the database for each entry. For a mistake record it calls `c.db.scalar` to fetch the chapter and then `c.db.run` for the upsert. For a saved-question entry it calls `c.db.scalar` to check that the question exists, and later `c.db.run` for each item in `flags`. Both `Db::scalar` and `Db::run` prepare a new `Stmt`, bind, step and then finalize it, so the SQL text is parsed and planned again on every iteration although it never changes.

The mistake-record upsert is the worst of the four, because it is a long `INSERT` that SQLite has to parse and plan before it writes a single row. The two lookups are the opposite case: fetching one row by `id` is so cheap that compiling the query probably costs more than running it. All of this happens inside `c.db.transaction`, which starts with `BEGIN IMMEDIATE`, so other writers wait while identical statements are compiled.

The fix is to compile each of the four statements at most once per transaction and to bind new values for each entry. `Stmt` already offers what this needs: `bind_all`, `step` and `reset`. I hold each statement in a `std::optional<Stmt>`, let the first use fill it, and put the bind, step and reset sequence into two small templates, `slot_scalar` and `slot_run`, which mirror `Db::scalar` and `Db::run`. The SQL then stays at its call site next to the values it binds. The price is a rule that one slot always receives the same SQL, and the helper's comment states it.

I considered preparing all four statements at the top of the transaction, which needs no optional. That makes small requests worse: a request with one valid mistake record and no flags compiles two statements today and would compile four. Filling a slot on first use keeps that request at two. A statement cache inside `Db` would help more callers, but it changes a shared class for a problem that sits in these loops. Fetching all the questions with one `IN` query would separate the lookup from the entry it belongs to and make the rejection logic harder to follow.

The saved-question loop has a second, smaller waste. The same question may occur in several entries, and each occurrence runs the existence check again. A question only gets into `flags` after passing that check, and the write transaction keeps other connections from deleting it in the meantime. So when `flags.count(qid)` is non-zero, the lookup can be skipped. An unknown question never enters `flags`, so each of its entries is still looked up and still rejected with the same message.

Take a request with 200 valid mistake records for known questions. Under the present lines that is 200 compilations of the chapter query and 200 of the upsert, 400 in total. Under the new lines it is one of each, with 200 executions of both as before. Now take 50 saved-question entries that cover 10 known questions. Today they cause 50 lookups and 10 writes, each compiled separately, which makes 60 compilations. Afterwards there are 10 lookups and 10 writes from two compiled statements.

Reusing a statement brings two obligations that a fresh one does not have. The first is that it must be reset before it is bound again, because SQLite refuses to bind a statement that is still in progress. Both helpers therefore reset after stepping. For a lookup this also ends the read at once, so no open cursor on `questions` remains while the entry's write runs. The second is that no value may leak from one entry into the next. Every call passes its full argument list to `bind_all`, and an empty optional binds NULL explicitly, so a chosen option from one record cannot carry over to another.

Lifetime matters as well. The slots are declared inside the lambda given to `transaction`, so they are destroyed when the lambda returns, before `COMMIT` runs, and also during unwinding, before `ROLLBACK`. Declared outside, they would still exist at both points. If `step` throws a `DbError`, the helper skips the reset, but that type is unrelated to `BadItem`, so the error should leave the whole transaction and take the slots with it.

`slot_scalar` has to keep one detail of `Db::scalar`: a missing row and a NULL first column both give nullopt. That is also why I keep the chapter query and the `SELECT 1` query apart instead of sharing one slot. If they shared the chapter query, a question with a NULL chapter would suddenly count as unknown in the saved-question list.

Tests should pin down results rather than timing. A useful case sends several mistake records in one request, with an unknown question in the middle and a record without a chosen option after one that has it, and then checks the stored rows and the single rejection. Another repeats a known question with different flag values and an unknown question twice. The last value for the known question should be stored, and both unknown entries should be rejected.

@@ -62,6 +62,36 @@
 // The empty string is a member, so an update without an `error_type` is accepted.
 const char* const kErrorTypes[] = {"",        "calculation_error", "formula_memory",
                                    "misread", "fell_for_trap",     "concept_gap"};
+
+// Statements that run once per update entry live in a slot. The first call compiles `sql` into the
+// slot and later calls only bind new values, so a slot must always be given the same `sql`.
+template <class... A>
+Stmt& bind_slot(Db& db, std::optional<Stmt>& slot, std::string_view sql, A&&... a) {
+  if (!slot) slot.emplace(db.prepare(sql));
+  return slot->bind_all(std::forward<A>(a)...);
+}
+
+// Same result as `Db::scalar`: no row and a NULL first column both give nullopt.
+template <class... A>
+std::optional<int64_t> slot_scalar(Db& db, std::optional<Stmt>& slot, std::string_view sql,
+                                   A&&... a) {
+  Stmt& st = bind_slot(db, slot, sql, std::forward<A>(a)...);
+  std::optional<int64_t> v;
+  if (st.step() && !st.is_null(0)) v = st.i64(0);
+  // Ends the read at once, so no lookup stays open during the writes, and readies the statement
+  // for the next bind.
+  st.reset();
+  return v;
+}
+
+// Steps to completion like `Db::run`, then readies the statement for the next bind.
+template <class... A>
+void slot_run(Db& db, std::optional<Stmt>& slot, std::string_view sql, A&&... a) {
+  Stmt& st = bind_slot(db, slot, sql, std::forward<A>(a)...);
+  while (st.step()) {
+  }
+  st.reset();
+}
 
 }  // namespace
 
@@ -141,6 +171,9 @@
   // With nothing to apply, no transaction is opened.
   if (r.propolis_updates.empty() && r.flagged_updates.empty()) return rejected;
   c.db.transaction([&] {
+    // Compiled on first use and shared by all entries. They are declared in here so that they are
+    // finalized before the transaction commits or rolls back.
+    std::optional<Stmt> find_chapter, save_mistake, find_question, save_flag;
     for (size_t i = 0; i < r.propolis_updates.size(); i++) {
       const json& u = r.propolis_updates[i];
       try {
@@ -148,7 +181,8 @@
         const int64_t qid = req_id(u, "question_id");
         // The chapter is taken from the stored question, not from the client, and an unknown
         // question id rejects the entry.
-        auto chapter = c.db.scalar("SELECT chapter_id FROM questions WHERE id = ?", qid);
+        auto chapter = slot_scalar(c.db, find_chapter,
+                                   "SELECT chapter_id FROM questions WHERE id = ?", qid);
         if (!chapter) throw BadItem("Unknown question " + std::to_string(qid) + ".");
         const auto error_type = text(u, "error_type", 64, "");
         if (std::find(std::begin(kErrorTypes), std::end(kErrorTypes), error_type) ==
@@ -171,7 +205,8 @@
         const bool resolved = flag(u, "is_resolved", false);
         // Sterilizing cannot be undone, so a device that has not yet heard of it cannot
         // reopen the record.
-        c.db.run(
+        slot_run(
+            c.db, save_mistake,
             "INSERT INTO mistake_records (user_id, question_id, chapter_id, chosen_option, "
             "error_type, trap_analysis, correction_strategy, is_resolved, created_at, "
             "resolved_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,"
@@ -201,7 +236,9 @@
         if (!u.is_object()) throw BadItem("Entry must be an object.");
         const int64_t qid = req_id(u, "question_id");
         const bool on = flag(u, "is_flagged", false);
-        if (!c.db.scalar("SELECT 1 FROM questions WHERE id = ?", qid))
+        // A question already in `flags` has passed this check, so a repeat is not looked up again.
+        if (!flags.count(qid) &&
+            !slot_scalar(c.db, find_question, "SELECT 1 FROM questions WHERE id = ?", qid))
           throw BadItem("Unknown question " + std::to_string(qid) + ".");
         // A later entry for the same question overwrites an earlier one. Nothing is written until
         // every entry is checked.
@@ -215,7 +252,8 @@
     // Rows go out in question-id order. The update clause only fires when the flag actually
     // changes, so repeating the current state leaves `updated_at` untouched.
     for (auto [qid, on] : flags)
-      c.db.run(
+      slot_run(
+          c.db, save_flag,
           "INSERT INTO flagged_questions (user_id, question_id, is_flagged, updated_at) "
           "VALUES (?,?,?,?) ON CONFLICT (user_id, question_id) DO UPDATE SET "
           "is_flagged = excluded.is_flagged, updated_at = excluded.updated_at "
